The configuration tests check a comparison mostly by the names it lists. They do not check which side holds which value, how each side reads in its own unit, which table points differ, or what a side shows when it lacks a variable or the table. A load plan's from and to texts are not checked either, and neither is a load that is asked to include identity values such as the tag. People decide from these texts whether to load a file into a device, so please cover them, including the tool's JSON diff.

The first test compares a saved file with a second device before loading. It checks that `before.Equal(false)` is false and that `NamesOf(before.identity)` is exactly the tag. Both checks ignore the contents of a `ValueDifference`. `Equal` asks only whether the lists are empty, and `NamesOf` takes the name and drops the `a` and `b` sides. The texts and units that a user actually reads are therefore not covered at this point.

The gap matters because a mix-up would go unnoticed. Suppose `Compare` put the device's tag in `a` and the file's tag in `b`. `NamesOf(before.identity)` would still give the tag alone and `before.Equal(false)` would still be false, so these checks would pass. A user reading that comparison would then believe that the file holds the value which is really in the device, and might load in the wrong direction.

I need an expected text for each side, and I do not want to write number formats or entry texts into the tests. Those belong to the description, and I would only be guessing their exact wording. The view layer already declares `ShownAt`, which gives a variable's text and unit at a given layer of values, and `Configuration::Layer`, which provides that layer. `Compare` is declared to show each side as the description builds the variable at that side's values, so `ShownAt` at the matching configuration's layer is the right expectation.

That leads to two small helpers. `ExpectShownAs` compares one `ShownValue` with `ShownAt` for one configuration, text and unit separately, and names the variable on failure. `ExpectSides` goes through a list of differences and first checks that each side is present exactly when its configuration holds the variable. It then passes each side that is present to `ExpectShownAs`. Keeping them separate lets the plan test use the first one, because a planned write has `from` and `to` rather than two optional sides.

In the first test the device's configuration has to be kept in a variable, because the helper needs the same configuration that `Compare` saw. With the two tags in that test, the file's side has to read as TANK-7 and the device's side as LT-101. If the sides were exchanged, the present lines would accept the result, while `ExpectSides` would fail on the tag with both texts in its message.

Using `ShownAt` alone has a weakness: if it ignored the layer, the comparison and the expectation could be wrong in the same way. A separate test therefore looks at the unit directly. The empty calibration is 12000 in millimetres on the configured device, and the other device still measures in metres. Both sides must show a unit, and the two units must differ. I do not spell the units out, since their exact text is the description's choice.

The same test compares the two configurations again with the arguments exchanged. The names must come out the same, and every side must still follow its own argument. This catches an implementation that is right for file against device but relies on the first argument being the file. Both configurations are plain data once they are read, so one host can serve both comparisons without asking a device again.

The table needs its own cases, because its differences are points rather than variables. I take one saved configuration and move point 5 in a copy, from 1250.0 and 17.5 to 1300.0 and 18.0. The comparison must then hold no value difference and exactly one point difference, numbered 5, with the saved point in `a` and the moved one in `b`. Checking only that `points` is not empty would accept all the points being reported, or the wrong one.

`PointDifference` also promises that a side without a table is nothing. Removing the table from a copy should give one difference for each point of the saved table, each with `a` present and `b` absent. The same rule holds for values, so I also drop the tank shape from that copy and expect it as the only value difference, again with `b` absent. I change configurations in memory here rather than editing JSON text, because parsing refuses some malformed documents and is not what these cases are about.

The plan has the same gap as the comparison. A `PlannedWrite` carries `from`, the value as the device holds it now, and `to`, and a user reads both before agreeing to a load. The fixture already keeps `file` and `held`, so a test can check each write against them. `value` must be the file's value according to `SameValue`, `from` must read as `held` does, and `to` must read as `file` does. I make the plan with `kEnglish` in that test, so that its language is surely the one the helper uses.

The first test ends by confirming that the target keeps LT-101 when identity values are not asked for. The opposite case deserves a check too, because a flag that did nothing would also keep LT-101. In the fixture I first confirm that the plan made without asking leaves the tag out. I then plan again with identity values included and load. Afterwards `Equal(true)` must hold, and both devices must hold the same tag.

For that test I want the load's result, but the fixture's `Load` currently throws away what `ddc::tool::Load` returns. Returning the `LoadResult` is enough, and tests that call it only for the exception can go on ignoring the value. With the result at hand I can also check that `result.written` lists the planned writes in their order, that the table was written and that nothing remains. An empty callback is fine, since the view layer's own default for `written` is empty.

The process test also looks only at part of its output. It changes one value, the tank shape, and reads the name of the first entry in `values`, so further wrong entries or two identical sides would pass. The document is declared to have `equal`, `values` and `table`. I check that `equal` is false, that there is exactly one value, that its two texts differ, and that no table point is listed. I parse the output once and use `at`, so that a missing key makes the test fail cleanly.

The exact number format, the labels and the spelling of the units stay unpinned, because they follow the description and may change with it. The main assumption is that `Compare` and `PlanLoad` show their sides as `ShownAt` does over the matching layer. Their declarations say as much, but running these cases still has to confirm it. The existing checks all stay, and only the test code changes.

@@ -152,6 +152,26 @@
   return names;
 }
 
+// Checks that a value is shown as the description shows the variable at the configuration's own
+// values.
+void ExpectShownAs(Device& device, const std::string& name, const ShownValue& shown, const Configuration& config) {
+  const auto expected = ShownAt(device.host, name, config.Layer(), kEnglish);
+  EXPECT_EQ(shown.text, expected.text) << name;
+  EXPECT_EQ(shown.unit, expected.unit) << name;
+}
+
+// Checks both sides of each difference between a and b: a side is there exactly when its
+// configuration holds the variable, and reads as that configuration does.
+void ExpectSides(Device& device, const std::vector<ValueDifference>& differences, const Configuration& a,
+                 const Configuration& b) {
+  for (const auto& d : differences) {
+    EXPECT_EQ(d.a.has_value(), a.Find(d.name) != nullptr) << d.name;
+    EXPECT_EQ(d.b.has_value(), b.Find(d.name) != nullptr) << d.name;
+    if (d.a) ExpectShownAs(device, d.name, *d.a, a);
+    if (d.b) ExpectShownAs(device, d.name, *d.b, b);
+  }
+}
+
 // ordered_json keeps the document's key order, so an edit moves a key only where the edit itself
 // erases and reinserts it.
 std::string Edited(const std::string& text, const std::function<void(nlohmann::ordered_json&)>& edit) {
@@ -175,10 +195,14 @@
   Device target;
   target.Write(ddc::names::parOperationCode, kUnlocked);
   target.Write(ddc::names::parOutputDamping, 20.0);
-  const auto before = Compare(target.host, file, target.Saved(), kEnglish);
+  const auto held = target.Saved();
+  const auto before = Compare(target.host, file, held, kEnglish);
   EXPECT_FALSE(before.Equal(false));
   // The only identity value that differs is the tag.
   EXPECT_EQ(NamesOf(before.identity), std::vector<std::string>{ddc::names::tag});
+  // Side a is the file's, side b the device's: TANK-7 against LT-101 for the tag.
+  ExpectSides(target, before.values, file, held);
+  ExpectSides(target, before.identity, file, held);
 
   const auto plan = PlanLoad(target.host, target.editor, file, target.Saved(), false);
   EXPECT_TRUE(plan.table);
@@ -192,6 +216,56 @@
   EXPECT_FALSE(after.Equal(true)) << "the tag is not loaded without asking";
   // The target keeps its own tag, LT-101, not the file's TANK-7.
   EXPECT_EQ(target.device.Value(ddc::names::tag), DDValue("LT-101"));
+}
+
+TEST(DdcConfig, AComparisonShowsEachSideInItsOwnUnitWhicheverComesFirst) {
+  Device configured;
+  Configure(configured);
+  Device plain;
+  const auto a = configured.Saved();
+  const auto b = plain.Saved();
+  const auto diff = Compare(plain.host, a, b, kEnglish);
+  // The empty calibration is 12000 mm on one side and in metres on the other.
+  const auto calibration = std::find_if(diff.values.begin(), diff.values.end(),
+                                        [](const auto& d) { return d.name == ddc::names::parEmptyCalibration; });
+  ASSERT_NE(calibration, diff.values.end());
+  ASSERT_TRUE(calibration->a && calibration->b);
+  EXPECT_FALSE(calibration->a->unit.empty());
+  EXPECT_FALSE(calibration->b->unit.empty());
+  EXPECT_NE(calibration->a->unit, calibration->b->unit);
+
+  const auto swapped = Compare(plain.host, b, a, kEnglish);
+  EXPECT_EQ(NamesOf(swapped.values), NamesOf(diff.values));
+  ExpectSides(plain, swapped.values, b, a);
+  ExpectSides(plain, swapped.identity, b, a);
+}
+
+TEST(DdcConfig, AComparisonHoldsThePointsThatDifferAndNothingForWhatASideLacks) {
+  constexpr std::size_t kMoved = 5;
+  Device device;
+  Configure(device);
+  const auto saved = device.Saved();
+  ASSERT_TRUE(saved.table);
+
+  auto moved = saved;
+  const TablePoint point{1300.0, 18.0};  // was 1250.0, 17.5
+  moved.table->at(kMoved) = point;
+  const auto one = Compare(device.host, saved, moved, kEnglish);
+  EXPECT_TRUE(one.values.empty());
+  ASSERT_EQ(one.points.size(), 1u);
+  EXPECT_EQ(one.points[0].point, kMoved);
+  EXPECT_TRUE(one.points[0].a == saved.table->at(kMoved));
+  EXPECT_TRUE(one.points[0].b == point);
+
+  // A side without the table and without one variable.
+  auto lacking = saved;
+  lacking.table.reset();
+  std::erase_if(lacking.values, [](const ConfigValue& v) { return v.name == ddc::names::parTankShape; });
+  const auto rest = Compare(device.host, saved, lacking, kEnglish);
+  EXPECT_EQ(NamesOf(rest.values), std::vector<std::string>{ddc::names::parTankShape});
+  ExpectSides(device, rest.values, saved, lacking);
+  EXPECT_EQ(rest.points.size(), saved.table->size());
+  for (const auto& p : rest.points) EXPECT_TRUE(p.a.has_value() && !p.b.has_value()) << p.point;
 }
 
 TEST(DdcConfig, AUnitIsWrittenBeforeItsValuesAndAModeBeforeWhatItEnables) {
@@ -348,8 +422,8 @@
   }
   // Passes the callback that Load invokes with the name of each write it makes; the tests use it
   // to break the link or the device in mid-load.
-  void Load(const std::function<void(const std::string&)>& written) {
-    ddc::tool::Load(target.host, target.access, target.editor, file, plan, kSavedAt, written);
+  LoadResult Load(const std::function<void(const std::string&)>& written) {
+    return ddc::tool::Load(target.host, target.access, target.editor, file, plan, kSavedAt, written);
   }
 
   Device source;
@@ -358,6 +432,33 @@
   Configuration held;
   LoadPlan plan;
 };
+
+TEST_F(PlannedLoad, ThePlanShowsWhatTheDeviceHoldsAndWhatTheFileBrings) {
+  const auto shown = PlanLoad(target.host, target.editor, file, held, false, kEnglish);
+  ASSERT_FALSE(shown.writes.empty());
+  for (const auto& write : shown.writes) {
+    EXPECT_TRUE(SameValue(target.host, write.name, write.value, *file.Find(write.name))) << write.name;
+    ExpectShownAs(target, write.name, write.from, held);
+    ExpectShownAs(target, write.name, write.to, file);
+  }
+}
+
+TEST_F(PlannedLoad, TheTagIsLoadedWhenIdentityValuesAreAskedFor) {
+  const auto plans_tag = [&] {
+    const auto names = NamesOf(plan.writes);
+    return std::find(names.begin(), names.end(), ddc::names::tag) != names.end();
+  };
+  EXPECT_FALSE(plans_tag()) << "the fixture's plan does not ask for identity values";
+  plan = PlanLoad(target.host, target.editor, file, held, true);
+  EXPECT_TRUE(plans_tag());
+
+  const auto result = Load({});
+  EXPECT_EQ(result.written, NamesOf(plan.writes));
+  EXPECT_TRUE(result.table_written);
+  EXPECT_TRUE(result.remaining.empty());
+  EXPECT_TRUE(Compare(target.host, file, target.Saved(), kEnglish).Equal(true));
+  EXPECT_EQ(target.device.Value(ddc::names::tag), source.device.Value(ddc::names::tag));
+}
 
 TEST_F(PlannedLoad, ALostLinkStopsTheLoadAndTheDiffShowsExactlyTheRest) {
   // More than three writes, so writes remain after the one where the load stops.
@@ -476,9 +577,16 @@
   const auto other = ddc::test::TempPath("other.json");
   std::ofstream(other) << Edited(text, [](auto& d) { d["values"][ddc::names::parTankShape]["value"] = kBypass; });
   const auto different = RunDdc({"config", "diff", file, other, "--json"});
-  // One value changed gives kDifferent, and the JSON output names that value first.
+  // One value changed gives kDifferent, and the JSON output holds that value alone, with both
+  // sides.
   EXPECT_EQ(different.exit_code, exit_code::kDifferent) << different.err;
-  EXPECT_EQ(nlohmann::json::parse(different.out)["values"][0]["name"], ddc::names::parTankShape);
+  const auto document = nlohmann::json::parse(different.out);
+  EXPECT_FALSE(document.at("equal").get<bool>());
+  ASSERT_EQ(document.at("values").size(), 1u);
+  const auto& value = document.at("values").at(0);
+  EXPECT_EQ(value.at("name"), ddc::names::parTankShape);
+  EXPECT_NE(value.at("a").at("text"), value.at("b").at("text"));
+  EXPECT_TRUE(document.at("table").empty());
 
   std::ofstream(other) << Edited(text, [](auto& d) { d["header"]["device_type"] = 17; });
   const auto state_before = ddc::test::ReadFile(state);
